The drive tests score fused roll and pitch only at the samples those channels happen to hold. If an angle channel is missing or stops early, the remaining samples are skipped silently, and a good RMS over part of the drive reads as a good RMS over the whole. Scoring a run should fail when either angle does not cover every sample where attitude is scored, and should say which channel falls short.

In `score`, the pointers `roll` and `pitch` come from `named`, and the loop adds an angle error only when the pointer is set and `i` is below the channel's size. Both guards are needed to avoid reading past the data, but they also hide a fault. A channel that is absent, or shorter than the recording, simply contributes fewer samples, and the returned `Stat` values carry no sign of it. The bounds on RMS in the tests then apply to whatever was left. With no channel at all the `Stat` stays empty, and an empty one probably reports an RMS of zero, which would satisfy any upper bound.

Take a `fused_pitch` that follows the truth closely but holds 9000 values where `t` holds 21300. Under the present lines every sample from index 9000 on is skipped for pitch, and the score describes only the first part of the drive. With the check in place, `pitches` stops growing at that index while `due` goes on, so the two counts differ and the failure says that `fused_pitch` holds 9000 samples of the recording's 21300. If `fused_roll` is not in the list at all, `rolls` is 0 and the message says that it is not among the fused channels.

I count inside the loop rather than compare channel sizes up front, because the count answers the question that matters: was the angle scored wherever it was due? `due` grows just before the two angle guards, after the `continue` that leaves the outage out, so it covers exactly the samples where attitude is scored. A channel that lacks only values after the last due sample still passes, which is right, since no score depends on them. I also require `due` to be above zero, because otherwise two zero counts would agree and the check would prove nothing.

The expectations belong in `score` itself and not in its callers. Anyone who asks for the scores then gets the coverage check with them, and the `Scores` struct needs no extra fields. `EXPECT_EQ` and `EXPECT_GT` do not return from the function, so `score` still hands back its statistics and the numbers remain available beside the failure. The lambda `expect_throughout` keeps the wording the same for both angles.

Position stays as it is. The `if (lat)` guard suggests that a mode may legitimately give no position, so demanding one here would probably refuse a valid orientation run. The attitude has no such excuse: the panel tests bound both roll and pitch for each mode that is not refused. On a healthy run the errors go into `s.roll` and `s.pitch` at the same samples as before, so the statistics do not move. What the check pins down is that each angle channel exists and reaches every scored sample; it says nothing about whether the values are finite, which remains a matter for `Stat`.

@@ -77,6 +77,8 @@
     const std::vector<double>& t = g.rec.time;
     const auto *lat = named(fused, "fused_lat"), *lon = named(fused, "fused_lon");
     const auto *roll = named(fused, "fused_roll"), *pitch = named(fused, "fused_pitch");
+    // The samples where the attitude is due, and at how many of them each angle was scored.
+    std::size_t due = 0, rolls = 0, pitches = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] < tr.move_start + 10.0 || tr.speed[i] < 3.0) continue;
         double pe = std::nan("");
@@ -90,9 +92,27 @@
             continue;
         }
         if (lat) s.pos.add(pe);
-        if (roll && i < roll->size()) s.roll.add((*roll)[i] - tr.roll[i] / deg);
-        if (pitch && i < pitch->size()) s.pitch.add((*pitch)[i] - tr.pitch[i] / deg);
+        ++due;
+        if (roll && i < roll->size()) {
+            s.roll.add((*roll)[i] - tr.roll[i] / deg);
+            ++rolls;
+        }
+        if (pitch && i < pitch->size()) {
+            s.pitch.add((*pitch)[i] - tr.pitch[i] / deg);
+            ++pitches;
+        }
     }
+    // Every mode gives the attitude: an angle missing or cut short must not pass on the samples
+    // it does have.
+    auto expect_throughout = [&](const char* name, const std::vector<double>* values, std::size_t scored) {
+        EXPECT_EQ(scored, due) << name
+                               << (values ? fmt::format(" holds {} samples of the recording's {}",
+                                                        values->size(), t.size())
+                                          : std::string(" is not among the fused channels"));
+    };
+    EXPECT_GT(due, 0u) << "the drive has no sample to score the attitude at";
+    expect_throughout("fused_roll", roll, rolls);
+    expect_throughout("fused_pitch", pitch, pitches);
     return s;
 }
 
